FrameStart runs at the start of every active frame, so any millisecond it waits beyond the set rate comes straight off the frame rate. The pacing tests mostly pin the shortest spacing. With a frame limit set, nothing bounds the wait from above, and no test checks that a frame's own work shortens it. Please make the tests catch over-waiting on the real clock: with the limit, with the lock and limit together, after partly or fully spent frames, and once a rate is lifted. Also pin the millisecond rounding near a frame's end and at other rates. Existing checks must stay.

FrameStart is the step I care about here, because it runs once per active frame and may put the thread to sleep. Its contract has two sides. A paced frame must not start before the slower of the lock and the limit allows, and it should not start noticeably later than that either. Breaking the second side produces no wrong picture, only a lower frame rate, so it is the side that can slip by unnoticed.

The frame-limit test shows the gap. After two starts with a limit of 35 it expects at least 285'715 counts to have passed, and with the lock on as well it expects at least 333'334. Both are lower bounds. A FrameStart that slept for 100 ms every time would satisfy them. The lock test does better, since it already holds SleepTotalMs to 2 * 34 for two locked starts.

The most plausible regression is a pacing step that handles the lock and the limit one after the other instead of picking the slower. From a fresh start, the limit of 35 asks for 29 ms and the lock for 34 ms, so each frame would ask for 63 ms and two frames for 126 ms. The present expectation of 333'334 counts, about 33 ms, passes easily with that. A bound of 2 * 34, or 68 ms, on the waits asked for in that part fails at once.

I bound the requested milliseconds and not the elapsed counter. A loaded machine can wake a sleeping thread late, so an upper limit on elapsed time would fail for reasons that have nothing to do with this code. SleepTotalMs records what was asked for, which is the decision FrameStart makes. The lock test already uses it this way, so I follow that precedent.

For the limit alone the bound is 2 * 29, since a 35th of a second is a little over 28.5 ms and rounds up to 29. I keep the total reached at that point in a local, because the recorded total goes on growing through the second half of the test. The lock's bound then applies to the difference, so the first half's waits are not charged to it.

The second gap is the work a frame does between two starts. When starts follow each other directly, nearly the whole frame is left to wait, and a step that ignored elapsed time and always slept a full frame would look correct. I want cases in which a known part of the frame is already spent, so that the expected remainder is clearly smaller than a full frame.

To spend that time I use a small helper that polls the counter until it has moved by a given number of counts. Calling SleepMs would add to the same record I am measuring. Moving the fake clock is no use either, because there a frame takes a fixed step whatever the rates say. The helper stops if ReadCounter fails, so a broken counter cannot hang the run.

With 100'000 counts of work, which is 10 ms at 10 MHz, a locked frame has at most 233'334 counts left, so it may ask for at most 24 ms. The limit of 35 leaves 185'715 counts, so at most 19 ms. A step that ignored the work would ask for 34 ms and 29 ms and fail both cases. With 333'334 counts spent the locked frame is over, and the bound is 0.

One case deserves its own row: 285'715 counts of work with both the lock and the limit of 35 set. The limit is satisfied, the lock is not, and 47'619 counts remain, which rounds up to 5 ms. With 333'334 counts both are satisfied and nothing may be asked for. These are upper bounds because real time keeps running between the helper and the next FrameStart, which can only shrink the remainder.

These cases should not make the test run slow themselves. Each one therefore measures from the frame start that ended the previous case, with a single unpaced start before the loop. That costs roughly one frame per case and not two. It relies on FrameStart measuring from the last start even when that start was unpaced, which is what its contract says.

Lifting a rate matters as well, because a wait left over from an old setting is pure loss. After the lock goes off I expect SleepCalls to stand still over two further starts. For the limit I set one frame a second and then replace it with -1, 0 or a value just above kMaxFrameLimit, each of which holds no frame. A stale setting would ask for most of a second, so it cannot be missed. ResetRenderState gets the same check with both rates set.

The arithmetic deserves exact checks too, since FramePacingWaitMs needs no real time. At 30 frames, 323'333 elapsed counts leave 10'001, which must give 2 ms, while 323'334 leave exactly 10'000 and must give 1 ms. At 50 frames the whole frame is exactly 20 ms and must not become 21. At kMaxFrameLimit a frame is 10'000 counts, so the wait is 1 ms until that count is reached and 0 from there. An hour-late frame gives 0.

I leave out any check that a paced frame makes exactly one SleepMs call. The contract promises how long a frame is held, not how many calls it takes, and a step that sleeps and then looks at the counter again would be legitimate. The existing lower bounds stay as they are, so together the checks describe a window: not before the frame is due, and no more waiting than the whole milliseconds still missing.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(plat::ReadCounter(&now));
     return now;
   }
+  // Keeps busy until the counter has moved on by `counts`, as a frame's own
+  // work would, without asking for a wait. Real clock only: the fake counter
+  // stands still.
+  static void WorkFor(int64_t counts) {
+    const int64_t start = Counter();
+    int64_t now = start;
+    while (plat::ReadCounter(&now) && now - start < counts) {
+    }
+  }
+  // Starts a frame; the milliseconds it asked to wait.
+  static uint64_t FrameWaitMs() {
+    const uint64_t before = plat::clock::SleepTotalMs();
+    FrameStart();
+    return plat::clock::SleepTotalMs() - before;
+  }
 };
 
 TEST(FramePacingWaitTest, WholeMillisecondsLeftOfAThirtiethOfASecond) {
@@ -37,6 +52,8 @@
       {333'334, 10'000'000, 0},    // a full frame
       {5'000'000, 10'000'000, 0},  // long past it
       {233'334, 10'000'000, 10},   // 10 ms left
+      {323'333, 10'000'000, 2},    // a tick over 1 ms left
+      {323'334, 10'000'000, 1},    // exactly 1 ms left
       {-50, 10'000'000, 34},       // a counter that went back waits one frame
       {20, 1'000, 14},             // a millisecond counter
       {0, 0, 0},                   // no frequency: no pacing
@@ -70,6 +87,11 @@
   FrameStart();
   EXPECT_LE(plat::clock::SleepTotalMs(), 2u * 34u);
   EXPECT_GE(Counter() - start, 333'334) << "two locked starts lie a frame apart";
+  SetLockFPS30(false);
+  const uint64_t calls = plat::clock::SleepCalls();
+  FrameStart();
+  FrameStart();
+  EXPECT_EQ(plat::clock::SleepCalls(), calls) << "unlocked again: frames run free";
 }
 
 TEST(FramePacingWaitTest, AFrameAtOtherRatesRoundsUpToWholeMilliseconds) {
@@ -78,6 +100,12 @@
   EXPECT_EQ(FramePacingWaitMs(285'715, 10'000'000, 35), 0u);
   EXPECT_EQ(FramePacingWaitMs(0, 10'000'000, 0), 0u) << "no rate: no pacing";
   EXPECT_EQ(FramePacingWaitMs(0, 10'000'000, -1), 0u);
+  EXPECT_EQ(FramePacingWaitMs(0, 10'000'000, 50), 20u) << "whole already: nothing added";
+  EXPECT_EQ(FramePacingWaitMs(36'000'000'000, 10'000'000, 35), 0u) << "an hour late";
+  // The fastest limit: a frame of 1 ms.
+  EXPECT_EQ(FramePacingWaitMs(0, 10'000'000, kMaxFrameLimit), 1u);
+  EXPECT_EQ(FramePacingWaitMs(9'999, 10'000'000, kMaxFrameLimit), 1u);
+  EXPECT_EQ(FramePacingWaitMs(10'000, 10'000'000, kMaxFrameLimit), 0u);
 }
 
 TEST_F(FramePacingTest, TheFrameLimitTakesOnlyASaneRateAndTheResetLiftsIt) {
@@ -108,11 +136,56 @@
   FrameStart();  // measures from the last start
   FrameStart();
   EXPECT_GE(Counter() - start, 285'715) << "two starts a 35th of a second apart";
+  const uint64_t limitWaits = plat::clock::SleepTotalMs();
+  EXPECT_LE(limitWaits, 2u * 29u) << "no longer than the limit asks";
   SetLockFPS30(true);
   start = Counter();
   FrameStart();
   FrameStart();
   EXPECT_GE(Counter() - start, 333'334) << "the 30-frames lock is the slower";
+  EXPECT_LE(plat::clock::SleepTotalMs() - limitWaits, 2u * 34u) << "the two waits do not add up";
+}
+
+// A frame's own work counts towards its time. Each case measures from the
+// frame start that ended the one before.
+TEST_F(FramePacingTest, AFrameWaitsOnlyForTheTimeItsWorkLeaves) {
+  struct Case {
+    bool lock;
+    int32_t limit;
+    int64_t work;
+    uint64_t mostMs;
+  };
+  const Case cases[] = {
+      {true, -1, 100'000, 24},   // 10 ms of work
+      {true, -1, 333'334, 0},    // a full frame of work
+      {false, 35, 100'000, 19},  // the same for the limit
+      {false, 35, 285'715, 0},
+      {true, 35, 285'715, 5},  // enough for the limit, not for the lock
+      {true, 35, 333'334, 0},  // enough for both
+  };
+  plat::clock::SetMode(plat::clock::Mode::Real);
+  FrameStart();
+  for (const Case& c : cases) {
+    SetLockFPS30(c.lock);
+    SetFrameLimit(c.limit);
+    WorkFor(c.work);
+    EXPECT_LE(FrameWaitMs(), c.mostMs)
+        << "lock " << c.lock << ", limit " << c.limit << ", work " << c.work;
+  }
+}
+
+TEST_F(FramePacingTest, ALiftedRateLeavesNoWaitBehind) {
+  plat::clock::SetMode(plat::clock::Mode::Real);
+  FrameStart();
+  for (int32_t lifted : {-1, 0, kMaxFrameLimit + 1}) {
+    SetFrameLimit(1);
+    SetFrameLimit(lifted);
+    EXPECT_EQ(FrameWaitMs(), 0u) << lifted;
+  }
+  SetFrameLimit(1);
+  SetLockFPS30(true);
+  ResetRenderState();
+  EXPECT_EQ(FrameWaitMs(), 0u) << "the reset lifts both";
 }
 
 TEST_F(FramePacingTest, TheRenderResetLiftsTheLock) {
